Some pairs of sketch elements have no closed-form intersection routine, such as an ellipse with a circle or a spline with an arc. When two such curves touch without crossing anywhere, the service usually reports no common point, because only crossings of the sampled polylines count. Trimming and region tracing then miss a junction that the user can see.

Such a pair should report the points where the curves touch, with parameters on both elements. Curves that pass at a small distance or run along each other must not gain a contact, and pairs that already cross must keep their present results.

For a pair without a closed form, `polylineIntersections` accepts a result only when `segmentSegmentIntersection` finds two chords that cross. A chord lies on the inner side of its bend. Where two curves bulge towards each other and touch, both polylines therefore fall slightly short of the contact. Unless the contact happens to fall on sample points of both curves, no chords meet and the list comes back empty. Refinement cannot help afterwards, because it has no raw result to start from.

Take an ellipse about the origin with semi-axes 5 and 3, and a circle of radius 5 that touches it from outside at eccentric angle 0.0157, near (4.999, 0.047). Assuming 200 steps per curve, that is the middle of the ellipse's first chord, which stays about 0.0006 behind the curve there. On the circle the contact lies at about 3.168 rad, also between two samples. Both shapes are convex and lie on opposite sides of the common tangent, so today the result is empty. With the new search, those two chords have midpoints about 0.05 apart, well within the limit of about 0.14 that their lengths give. They start a tangency solve, which should land on the contact and report both angles.

I search for contacts only when the polylines have no crossing at all. A touching pair whose chords happen to overlap already gives results near the contact, and a third result beside them would disturb callers. `TrimService` and `RegionLoopTracer` both consume these lists directly. Pairs that cross therefore return exactly the list they return now. The price is that a contact beside a separate crossing is not looked for, which I accept to keep existing results stable.

The simplest alternative is a looser tolerance in `segmentSegmentIntersection`, but that would also report near misses and would duplicate ordinary crossings. Denser sampling only makes the gap smaller and never closes it. `Curves::newtonTangency` works on the true curves, so sampling only has to supply a start. Two chords that contain the same contact have midpoints no farther apart than half their combined length, plus the small depth of the bends. That is why the limit is 0.55 times the sum of the lengths.

The search reuses the existing grid, but its query box has to be widened. The grid offers only segments near the query, and a curve that touches the second one at its lowest point has a chord just below all of that curve's samples. The margin is one twentieth of the current chord plus the second curve's longest chord. A chord's depth is about an eighth of its length times the angle it turns through, so this margin covers turns of roughly 0.4 rad per step. Including the longest chord of the second curve matters when a small curve touches a much larger one.

The tangency solve also converges where curves are merely parallel, so its answer needs checking. I reduce both parameters with `canonicalParameter` and compare the curve points there, which must lie within `CurveIntersectionService::epsilon`. For a line or an open spline this also rejects a contact beyond an end, because clamping moves the point away. An arc is solved as its full circle, so `containsAngle` has to confirm the angle separately.

Curves that lie on each other would pass that gap test anywhere along their length. I therefore compare how strongly each one bends along the common normal and reject a contact where the two values agree. In the example the values are about 1.67 and −0.6, so the contact stands. A straight spline lying on a line has parallel chords, so it gives no result today. Both of its bend values are 0, so it still gives none.

Tests should use a contact that lies between samples on both curves, pass the pair in both orders, and check the point and both parameters. Moving the circle 0.001 away must give an empty list, as must an arc whose sweep leaves the contact out. An inscribed circle that touches an ellipse at two points should give two results. The extra pass costs time only for pairs without a crossing, and its solves start only where chords come close. Several starts can reach the same contact, so results closer together than the margin count as one.

@@ -1,7 +1,8 @@
 /*
  * Finds the common points of two sketch elements in two stages. The first picks a closed-form
  * routine by the pair of kinds or, failing that, samples both elements, puts the second one's
- * segments into a grid and tests the first one's against the candidates found there. The second
+ * segments into a grid and tests the first one's against the candidates found there. A sampled
+ * pair without a crossing is searched once more for points where the curves touch. The second
  * starts a Newton solve on the true curves from each raw result's parameters and keeps the raw
  * result when the solve fails or strays. Raw results must therefore be refined with the same two
  * elements in the same order.
@@ -153,6 +154,54 @@
     auto inside = [](double v) { return v >= -1e-6 && v <= 1.000001; };
     if (!inside(t) || !inside(u)) return std::nullopt;
     return SegmentHit{Curves::clamp01(t), Curves::clamp01(u)};
+}
+
+// Where two curves touch although their polylines do not cross: chords cut off each bend, so at a
+// contact they can stay a little apart. Chords close to each other start a tangency solve.
+Results touchingContacts(const Element2D& a, const Element2D& b, const std::vector<SamplePoint>& samplesA,
+                         const std::vector<SamplePoint>& samplesB, const SegmentGrid& grid) {
+    const auto ga = Curves::geometry(a);
+    const auto gb = Curves::geometry(b);
+    if (!ga || !gb) return {};
+    const auto* arcA = elementAs<Arc2D>(&a);
+    const auto* arcB = elementAs<Arc2D>(&b);
+    double longestB = 0;
+    for (std::size_t j = 0; j + 1 < samplesB.size(); ++j) {
+        longestB = std::max(longestB, (samplesB[j + 1].point - samplesB[j].point).norm());
+    }
+    Results contacts;
+    for (std::size_t i = 0; i + 1 < samplesA.size(); ++i) {
+        const Point2& a0 = samplesA[i].point;
+        const Point2& a1 = samplesA[i + 1].point;
+        const double lengthA = (a1 - a0).norm();
+        // A chord lies about length · turn / 8 inside its bend, so this covers 0.4 rad per step.
+        const double reach = (lengthA + longestB) / 20;
+        const Point2 margin(reach, reach);
+        grid.forEachCandidate(a0.cwiseMin(a1) - margin, a0.cwiseMax(a1) + margin, [&](std::size_t j) {
+            const Point2& b0 = samplesB[j].point;
+            const Point2& b1 = samplesB[j + 1].point;
+            // Chords over one contact have midpoints within half their summed length, plus the bends.
+            if ((a0 + a1 - b0 - b1).norm() / 2 > 0.55 * (lengthA + (b1 - b0).norm())) return;
+            const auto pair =
+                Curves::newtonTangency(*ga, *gb, interpolatedParameter(samplesA, i, 0.5, arcA != nullptr),
+                                       interpolatedParameter(samplesB, j, 0.5, arcB != nullptr));
+            if (!pair) return;
+            const double t = Curves::canonicalParameter(*ga, pair->t), s = Curves::canonicalParameter(*gb, pair->s);
+            if ((arcA && !arcA->containsAngle(t)) || (arcB && !arcB->containsAngle(s))) return;
+            // Clamped parameters open a gap here when the contact lies beyond an end.
+            const CurveDerivatives da = Curves::derivatives(*ga, t), db = Curves::derivatives(*gb, s);
+            if (!((da.point - db.point).norm() <= CurveIntersectionService::epsilon)) return;
+            // Equal bends along the common normal mean curves that run along each other.
+            const double bendA = Curves::cross(da.first, da.second) / da.first.squaredNorm();
+            const double bendB = Curves::cross(da.first, db.second) / db.first.squaredNorm();
+            if (!(std::fabs(bendA - bendB) > 1e-6)) return;
+            const Point2 point = (da.point + db.point) / 2;
+            const bool known = std::any_of(contacts.begin(), contacts.end(),
+                                           [&](const auto& kept) { return (kept.point - point).norm() < reach; });
+            if (!known) contacts.push_back({point, t, s, false});
+        });
+    }
+    return contacts;
 }
 
 Results polylineIntersections(const Element2D& a, const Element2D& b) {
@@ -193,6 +242,9 @@
             if (!known) results.push_back({point, paramA, paramB, false});
         });
     }
+    // Crossings can already stand for a contact whose chords overlap, so only a pair without any
+    // is searched for contacts.
+    if (results.empty()) return touchingContacts(a, b, samplesA, samplesB, grid);
     return results;
 }
 
@@ -252,7 +304,8 @@
         }
         if (const auto* arcB = as<Arc2D>(b)) return arcArcIntersections(*arcA, *arcB);
     }
-    // Reached by pairs with a spline and by an ellipse with anything but a line. Points and areas
+    // Reached by pairs with a spline and by an ellipse with anything but a line, for crossings or,
+    // where there are none, for the points where the two curves touch. Points and areas
     // arrive here too and give no samples, hence no results.
     return polylineIntersections(a, b);
 }
